A request can be answered with leftovers. When the database is busy and the request runs again, the new run starts from whatever the previous run wrote into the response. When a handler throws, only the content type and character set are put right before the error is sent. Each run should start from the response as the caller handed it over, and an error after an exception should carry nothing from the failed handler. Also, snapshot reading currently depends on how a path is spelt; each route's own entry should state it. Routes, statuses and message texts stay the same.

ProcessRequest runs a request up to `std::max(FRetryAttempts, 0) + 1` times and hands the same `AResponse` to DispatchRequest each time. Nothing between two passes of the loop touches that object. Whatever a handler wrote before it returned `dbBusy` is therefore still there when the next attempt begins, and the next handler run only overwrites the fields that it happens to set itself.

The exception path has the same weakness in a milder form. SetExceptionAnswer sets `ContentType` and `CharSet` and then calls SetAnswer, and its comment gives the reason: a picture route may have set its own content type already. That repairs two fields which somebody knew about. A header set through `SetHeader`, or a `CloseConnection` flag, is not repaired and goes out together with the 500 or 400.

Take a retry count of 3, so four attempts. Suppose the first attempt sets a picture content type and then meets a busy file, and the second attempt answers 404 through SetAnswer. SetAnswer probably leaves the content type alone, since SetExceptionAnswer has to set it explicitly. In that case the client gets an error text labelled as a picture. If the second attempt starts from the response as it came in, the 404 carries only what the caller had put there and what the second attempt wrote.

The second example is a handler that sets a header describing a file to download and then throws `std::runtime_error("bad data")`. Today the answer is 500 with "Exception: bad data", the JSON content type, and that download header still attached. Afterwards the status, the text and the content type are the same, but the header is gone.

The general cure is to remember the response before a handler touches it and to go back to that state, instead of growing the list of fields to repair. ProcessRequest keeps a copy called `initial` and assigns it back at the start of every attempt after the first. DispatchRequest keeps a copy of its own and passes it to SetExceptionAnswer, which puts it in place before it writes the error. HttpMessage.h describes the type as a plain value, so copying it is the natural operation.

I considered giving each attempt a separate draft response and moving the draft into `AResponse` on success. That reads well, but it changes the address of the object that a handler fills. RequestContext.h says that a handler may leave a body to be made while it is sent, and such deferred work might hold a reference to the response; I would have to check every handler before relying on drafts. Restoring in place keeps the handler working on the caller's own object.

Two copies, one per level, look redundant, but each level needs its own. DispatchRequest is public and promises a complete answer for a single run, including the case of an exception, so it cannot rely on its caller to clean up. ProcessRequest cannot leave the reset to DispatchRequest either, because the answer of the last busy attempt has to survive the loop and reach the client. At the start of a request the response probably holds very little, so I expect both copies to be cheap.

The restore in ProcessRequest belongs at the beginning of an attempt and not right after a busy result. If it came after the result, the final busy attempt would also be wiped and the client would receive an empty answer. With the test `attempt > 0`, a request that succeeds at once never assigns anything, and a request that stays busy four times keeps what its fourth attempt wrote.

The other thing an attempt depends on is how it reads. DispatchRequest currently creates a TSharedReads when `ARoute.starts_with("/GET/")` holds. The comment beside it explains a real difference between routes: a reading route wants one snapshot of each file, while a writing route must read fresh at every step because its checks depend on it. Yet that property is derived from the text of the path, far away from the table that is supposed to describe a route. Someone who adds a row gets one behaviour or the other without being asked.

I want the row itself to say it. Two thin templates, RunReading and RunWriting, wrap the existing Run, and every row names one of them. RunReading holds a TSharedReads for the duration of the handler, and RunWriting adds nothing. An enumeration in TRoute would also work, but then DispatchRequest would still need the optional object and a branch to interpret the value. With the templates the row's function pointer is already the complete way to run the route, and the THandler type stays as it is.

The order of destruction needs care here. At present `auditLines` is declared first so that it is left last, which means that the database is given back before the wait for the audit lines. With the TSharedReads inside RunReading, the snapshots end when the handler function returns, and `auditLines` is still destroyed only when DispatchRequest leaves the try block. The order is the same, and the comment should now say where the snapshots end.

With the reading mode out of the way, DispatchRequest no longer needs its whole body nested inside a loop over the table. A small FindRoute returns the row or a null pointer, the unknown path is answered first, and the try block stands on its own. The 404 keeps its text, and it still closes the connection. The three catch clauses keep their statuses and texts and only gain the remembered response as an argument.

SetExceptionAnswer takes the remembered response by rvalue reference, because no catch clause needs it afterwards and moving it should avoid another allocation while an exception such as `std::bad_alloc` is being answered. Since the file now relies on `std::move` in this path too, I include `<utility>` directly. The content type and character set are still assigned after the restore, because the response that came in may carry other values.

A test should pin down the two cleanups. One case gives DispatchRequest a response with a header of its own and a route whose handler throws after filling something in, then expects the caller's header and the error and nothing else. Another makes the first attempt busy and compares the final response with that of a request which is never busy. The existing tests of retries, unknown paths and invalid body members should hold unchanged. For the table, the point to review is that exactly the three Post rows use RunWriting, which matches what the prefix test gives today provided that the Get constants all begin with "/GET/", as the paths in the headers suggest.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -35,8 +36,8 @@
   using Type = TSubject;
 };
 
-// A handler of a subject class as a row of the one dispatch table: the object is made for this
-// attempt with its context and lives as long as the handler runs.
+// Runs a handler of a subject class: the object is made for this attempt with its context and
+// lives as long as the handler runs. The rows of the dispatch table name RunReading or RunWriting.
 template <auto AHandler>
 TDBResult Run(const TRequestContext& AContext, const TJSON* ABody, const TParamList& AParams,
               THTTPResponseInfo& AResponse) {
@@ -44,39 +45,64 @@
   return (TSubject(AContext).*AHandler)(ABody, AParams, AResponse);
 }
 
+// The handler of a route that only reads: it sees one snapshot of each file it reads (and pays
+// for one transaction per file, not one per statement). The snapshots end as the handler returns.
+template <auto AHandler>
+TDBResult RunReading(const TRequestContext& AContext, const TJSON* ABody, const TParamList& AParams,
+                     THTTPResponseInfo& AResponse) {
+  const TSharedReads sharedReads;
+  return Run<AHandler>(AContext, ABody, AParams, AResponse);
+}
+
+// The handler of a route that writes: it reads fresh at every step, as its checks must.
+template <auto AHandler>
+TDBResult RunWriting(const TRequestContext& AContext, const TJSON* ABody, const TParamList& AParams,
+                     THTTPResponseInfo& AResponse) {
+  return Run<AHandler>(AContext, ABody, AParams, AResponse);
+}
+
 // The dispatch table: one row per route, compared with the upper-cased path in this order (each
-// comparison is exact, so the order decides nothing).
+// comparison is exact, so the order decides nothing). The row also says how the route reads the
+// database: RunReading or RunWriting.
 struct TRoute {
   std::string_view Route;
   TDataManager::THandler Handler;
 };
 
 const TRoute kDispatchTable[] = {
-    {ApiRoute::PostPatient, Run<&TPatientRequests::HandlePostPatient>},
-    {ApiRoute::GetPatient, Run<&TPatientRequests::HandleGetPatient>},
-    {ApiRoute::GetPatients, Run<&TPatientRequests::HandleGetPatients>},
-    {ApiRoute::GetOngoingPatients, Run<&TPatientRequests::HandleGetOngoingPatients>},
-    {ApiRoute::PostTreatment, Run<&TPatientRequests::HandlePostTreatment>},
-    {ApiRoute::GetTreatment, Run<&TPatientRequests::HandleGetTreatment>},
-    {ApiRoute::GetEmbryoID, Run<&TEmbryoRequests::HandleGetEmbryoID>},
-    {ApiRoute::GetFertilizationTime, Run<&TEmbryoRequests::HandleGetFertilizationTime>},
-    {ApiRoute::GetImage, Run<&TImageRequests::HandleGetImage>},
-    {ApiRoute::GetLastImage, Run<&TImageRequests::HandleGetLastImage>},
-    {ApiRoute::GetAllImages, Run<&TImageRequests::HandleGetAllImages>},
-    {ApiRoute::GetImageTime, Run<&TImageRequests::HandleGetImageTime>},
-    {ApiRoute::GetImageRuns, Run<&TImageRequests::HandleGetImageRuns>},
-    {ApiRoute::GetAnnotation, Run<&TEmbryoRequests::HandleGetAnnotation>},
-    {ApiRoute::GetEvaluation, Run<&TEmbryoRequests::HandleGetEvaluation>},
-    {ApiRoute::GetEmbryoFate, Run<&TEmbryoRequests::HandleGetEmbryoFate>},
-    {ApiRoute::GetEmbryoDetails, Run<&TEmbryoRequests::HandleGetEmbryoDetails>},
-    {ApiRoute::GetEmbryoData, Run<&TEmbryoRequests::HandleGetEmbryoData>},
-    {ApiRoute::GetOxaScore, Run<&TEmbryoRequests::HandleGetOxaScore>},
-    {ApiRoute::PostOutcome, Run<&TOutcomeRequests::HandlePostOutcome>},
-    {ApiRoute::GetBarcodeInfo, Run<&TOutcomeRequests::HandleGetBarcodeInfo>},
-    {ApiRoute::GetSystemInfo, Run<&TOutcomeRequests::HandleGetSystemInfo>},
-    {ApiRoute::GetTransfers, Run<&TOutcomeRequests::HandleGetTransfers>},
-    {ApiRoute::GetTransferInfo, Run<&TOutcomeRequests::HandleGetTransferInfo>},
+    {ApiRoute::PostPatient, RunWriting<&TPatientRequests::HandlePostPatient>},
+    {ApiRoute::GetPatient, RunReading<&TPatientRequests::HandleGetPatient>},
+    {ApiRoute::GetPatients, RunReading<&TPatientRequests::HandleGetPatients>},
+    {ApiRoute::GetOngoingPatients, RunReading<&TPatientRequests::HandleGetOngoingPatients>},
+    {ApiRoute::PostTreatment, RunWriting<&TPatientRequests::HandlePostTreatment>},
+    {ApiRoute::GetTreatment, RunReading<&TPatientRequests::HandleGetTreatment>},
+    {ApiRoute::GetEmbryoID, RunReading<&TEmbryoRequests::HandleGetEmbryoID>},
+    {ApiRoute::GetFertilizationTime, RunReading<&TEmbryoRequests::HandleGetFertilizationTime>},
+    {ApiRoute::GetImage, RunReading<&TImageRequests::HandleGetImage>},
+    {ApiRoute::GetLastImage, RunReading<&TImageRequests::HandleGetLastImage>},
+    {ApiRoute::GetAllImages, RunReading<&TImageRequests::HandleGetAllImages>},
+    {ApiRoute::GetImageTime, RunReading<&TImageRequests::HandleGetImageTime>},
+    {ApiRoute::GetImageRuns, RunReading<&TImageRequests::HandleGetImageRuns>},
+    {ApiRoute::GetAnnotation, RunReading<&TEmbryoRequests::HandleGetAnnotation>},
+    {ApiRoute::GetEvaluation, RunReading<&TEmbryoRequests::HandleGetEvaluation>},
+    {ApiRoute::GetEmbryoFate, RunReading<&TEmbryoRequests::HandleGetEmbryoFate>},
+    {ApiRoute::GetEmbryoDetails, RunReading<&TEmbryoRequests::HandleGetEmbryoDetails>},
+    {ApiRoute::GetEmbryoData, RunReading<&TEmbryoRequests::HandleGetEmbryoData>},
+    {ApiRoute::GetOxaScore, RunReading<&TEmbryoRequests::HandleGetOxaScore>},
+    {ApiRoute::PostOutcome, RunWriting<&TOutcomeRequests::HandlePostOutcome>},
+    {ApiRoute::GetBarcodeInfo, RunReading<&TOutcomeRequests::HandleGetBarcodeInfo>},
+    {ApiRoute::GetSystemInfo, RunReading<&TOutcomeRequests::HandleGetSystemInfo>},
+    {ApiRoute::GetTransfers, RunReading<&TOutcomeRequests::HandleGetTransfers>},
+    {ApiRoute::GetTransferInfo, RunReading<&TOutcomeRequests::HandleGetTransferInfo>},
 };
+
+// The row of an upper-cased path; null when there is no such route.
+const TRoute* FindRoute(std::string_view ARoute) {
+  for (const TRoute& row : kDispatchTable) {
+    if (row.Route == ARoute) return &row;
+  }
+  return nullptr;
+}
 
 TLog& GeneralLog() { return *TGeneralLog::Instance()->GetLog(); }
 
@@ -97,8 +123,12 @@
   return AValue;
 }
 
-// The answer to a handler that threw; a picture route may have set its own content type already.
-TDBResult SetExceptionAnswer(THTTPResponseInfo& AResponse, int AStatus, const std::string& AText) {
+// The answer to a handler that threw. Whatever the handler had filled in by then (a content type,
+// headers) belongs to an answer that is not sent: the error is written into AInitial, the
+// response as the handler found it.
+TDBResult SetExceptionAnswer(THTTPResponseInfo& AResponse, THTTPResponseInfo&& AInitial,
+                             int AStatus, const std::string& AText) {
+  AResponse = std::move(AInitial);
   AResponse.ContentType = ApiContent::JSON;
   AResponse.CharSet = ApiContent::CharSetUTF8;
   return SetAnswer(AResponse, dbError, AStatus, AText);
@@ -126,11 +156,15 @@
   const std::string route = UpperCase(path);
   const std::optional<TJSON> body = ParseJSONBody(ARequest);
   const TJSON* parsed = body ? &*body : nullptr;
+  // Every attempt starts from the response as it came in, so that nothing a busy attempt filled
+  // in is sent with the answer of a later one. The last attempt's answer stays, busy or not.
+  const THTTPResponseInfo initial = AResponse;
 
   // A negative retry count would leave the request unanswered; it runs once instead.
   const int attempts = std::max(FRetryAttempts, 0) + 1;
   TDBResult result = dbError;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) AResponse = initial;
     result = DispatchRequest(route, parsed, ARequest.Params, AResponse);
     if (result != dbBusy) break;
     FBusyRetries.fetch_add(1, std::memory_order_relaxed);
@@ -227,34 +261,34 @@
 
 TDBResult TDataManager::DispatchRequest(const std::string& ARoute, const TJSON* ABody,
                                         const TParamList& AParams, THTTPResponseInfo& AResponse) {
-  for (const TRoute& row : kDispatchTable) {
-    if (row.Route != ARoute) continue;
-    try {
-      // Left last, so that the request's audit lines are on file (or known lost) before it is
-      // answered, and the database is given back before the wait.
-      TAuditLines auditLines(*FAuditLog);
-      // A reading route sees one snapshot of each file it reads (and pays for one transaction
-      // per file, not one per statement); a writing route reads fresh at every step, as its
-      // checks must.
-      std::optional<TSharedReads> sharedReads;
-      if (ARoute.starts_with("/GET/")) sharedReads.emplace();
-      const TRequestContext context(*TOvixDatabase::Instance(), auditLines, FWriteLock,
-                                    *FOverlayFont, FRetryAttempts, FLogRequestValues);
-      return row.Handler(context, ABody, AParams, AResponse);
-    } catch (const EJSONMemberInvalid& e) {
-      return SetExceptionAnswer(AResponse, 400,
-                                "'" + e.Member() + "' value is invalid: " + ShownInput(e.Value()));
-    } catch (const std::exception& e) {
-      return SetExceptionAnswer(AResponse, 500, std::string("Exception: ") + e.what());
-    } catch (...) {
-      return SetExceptionAnswer(AResponse, 500, "Exception: unknown exception");
-    }
-  }
-  // The connection is closed after this answer: a client that asks for routes that do not exist
-  // is not served further on the same connection.
-  AResponse.CloseConnection = true;
-  AResponse.SetHeader("Connection", "close");
-  return SetAnswer(AResponse, dbError, 404, "Function not available: " + ShownInput(ARoute));
+  const TRoute* const row = FindRoute(ARoute);
+  if (row == nullptr) {
+    // The connection is closed after this answer: a client that asks for routes that do not
+    // exist is not served further on the same connection.
+    AResponse.CloseConnection = true;
+    AResponse.SetHeader("Connection", "close");
+    return SetAnswer(AResponse, dbError, 404, "Function not available: " + ShownInput(ARoute));
+  }
+
+  // What the answer goes back to when the handler throws halfway through filling it.
+  THTTPResponseInfo initial = AResponse;
+  try {
+    // Left last, so that the request's audit lines are on file (or known lost) before it is
+    // answered; the snapshots of a reading route end with its handler, before the wait.
+    TAuditLines auditLines(*FAuditLog);
+    const TRequestContext context(*TOvixDatabase::Instance(), auditLines, FWriteLock,
+                                  *FOverlayFont, FRetryAttempts, FLogRequestValues);
+    return row->Handler(context, ABody, AParams, AResponse);
+  } catch (const EJSONMemberInvalid& e) {
+    return SetExceptionAnswer(AResponse, std::move(initial), 400,
+                              "'" + e.Member() + "' value is invalid: " + ShownInput(e.Value()));
+  } catch (const std::exception& e) {
+    return SetExceptionAnswer(AResponse, std::move(initial), 500,
+                              std::string("Exception: ") + e.what());
+  } catch (...) {
+    return SetExceptionAnswer(AResponse, std::move(initial), 500,
+                              "Exception: unknown exception");
+  }
 }
 
 }  // namespace ovix
